The JSON checks for plugin reports only search the output for fragments. A stray comma, a missing bracket or a key written twice goes unnoticed wherever no fragment covers it, even though one test claims that every field is held once. Scripts parse this output, so the tests should fail when a checked report is not one well-formed JSON value or repeats a key within an object. That should cover reports with no, one and two parameters, awkward plugin texts in an option as well as the name, and the printed sample numbers. Broken JSON must demonstrably be refused.

The tests work as the header comment describes: they take a sample report, format it and search the result for exact fragments. That is a good way to pin down a particular value, but it says nothing about the text between the fragments. For the text table and the Markdown page, which people read, this is a fair bargain. For JSON it is weaker, because one misplaced character anywhere makes the whole object unreadable to a script.

The clearest gap is in JsonHoldsEveryFieldOnce. Its name promises that each field appears once, yet a substring search succeeds on the first occurrence and never looks for a second. Its comment explains that the last fragment also checks the ending, which closes the options, the parameter, the parameter list and the report. That covers one end of the text, but not the joints in the middle.

A small example shows the difference. Suppose a formatter wrote {"a":1,"a":2}. A search for "a":1 finds it, and so does a search for "a":2, so fragment checks pass. Many JSON readers accept such an object silently and keep one of the two values, so a script would not complain either. What the test's name calls for is a reader that remembers the keys of each object and refuses a repeated one.

I could count occurrences of each key in the text instead, but that does not work here. A key such as "name" rightly belongs both to the plugin and to a parameter, so the count depends on nesting. More fragments would not help either, because each one would quote more of the formatter's output and still leave gaps. A JSON library would do the parsing, but it would be a new dependency for one test file, and a typical one does not report repeated keys by default.

So I write a small reader inside the test file. The grammar is short: an object or an array is a list with a closing character, and everything else is a string, a number, true, false or null. One list function serves both kinds of brackets, with a flag that says whether each entry starts with a key. std::regex handles the tokens, which keeps the number and escape rules in two patterns instead of a page of character tests.

The reader should be strict about JSON itself but not about layout. It therefore steps over spaces, tabs and line ends between tokens, so a formatter may place line breaks where it likes, and the line end that closes the report needs no special case. After the first value, only such white space may remain. Text like {}{} is refused, because a second value follows the first.

Strings need two rules. The pattern allows a backslash only before the characters JSON permits, or before u and four hex digits. Raw characters below 0x20 are then refused separately, on the bytes taken as unsigned, so that UTF-8 bytes are not mistaken for control characters when char is signed. The reader does not validate UTF-8 itself. The exact comparison with c.json in JsonStringsAreEscaped remains the check for how those bytes come out.

That test currently puts c.text only into report.identity.name. Options are plugin texts too, and the comment on the sample says that one of them holds a quote, but the other awkward texts never reach an option. I set the first option to the same c.text and expect the same c.json straight after the opening bracket of "options". The comma after it makes the match cover the whole value, just as the commas do for the name. Then the entire report goes through the reader.

The number test also has a blind spot. It reads the text back with strtof and limits its length to nine characters, but strtof is more lenient than JSON. The text 01 gives 1 and is two characters long, so it would pass both checks for the value 1.0f, although JSON forbids the leading zero. With the reader applied to the same text, 0 is taken as a complete number, the 1 is left over, and the check fails. The exponent forms that 1e-6f and 3.4e38f are likely to produce are legal JSON, so the check asks for nothing unusual.

The number of parameters matters as well, because separators go wrong at the boundaries of a list. The sample appears to hold a single option parameter, so neither an empty list nor the comma between two parameters is exercised. I want reports with no parameter, with one range parameter that has no options, and with the option parameter followed by the range parameter. Well-formedness alone would also accept a formatter that drops a parameter, so the test additionally expects "Amount" to appear exactly when the list is not empty.

I deliberately do not pin how an empty option list is written. formatJson may print an empty array or leave the key out, and I would have to check its body to know which. Both are valid JSON, and the reader accepts either. In the same way, I add no case for a NaN or a negative infinity, since the sample's comment only settles an infinite maximum, which must come out as null.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. One valid text shows that it takes nested lists, an exponent, escapes, a closing line end, and the same key in two different objects. The refused texts then cover an unclosed object, a trailing comma, a missing comma, a second value, inf, 01, .5, a raw line break, an unknown escape and a repeated key. The empty text is refused as well, because it holds no value.

For the interface, a function that returns a string suits these tests better than a boolean. An empty string means the text is sound, and otherwise the string shows what is left where the reader stopped, so a failing EXPECT_EQ points to the place without extra code. I declare jsonProblem near the top beside sampleReport and define it further down, as the file already does with the sample. Only standard headers are needed in addition, and the existing fragment checks all stay as they are.

@@ -1,20 +1,28 @@
 /*
  * Checks how a plugin's report is written as JSON, as a text table and as Markdown, and how single
  * numbers are printed. The tests start from one sample report, some change a few fields of it, and
- * then they search the formatted text for exact fragments. The sample's values are chosen for
- * their edge cases, so changing one means changing the fragments that quote it.
+ * then they search the formatted text for exact fragments. A fragment says nothing about the text
+ * around it, so the JSON is also read as a whole. The sample's values are chosen for their edge
+ * cases, so changing one means changing the fragments that quote it.
  */
 #include "tools/ruvofx/info_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ruvofx {
 namespace {
 
 PluginReport sampleReport();
+// Empty when `text` is one well-formed JSON value, else what is left where reading stopped.
+std::string jsonProblem(const std::string& text);
 
 // A plugin's texts go into the JSON escaped, UTF-8 as it is, and bytes that are no UTF-8 as
 // U+FFFD rather than as JSON no reader takes.
@@ -35,10 +43,13 @@
   for (const Case& c : cases) {
     PluginReport report = sampleReport();
     report.identity.name = c.text;
+    report.parameters[0].options[0] = c.text;
     const std::string json = formatJson(report);
     // The commas on both sides make the match cover the whole value, so stray text after the
     // closing quote fails. The parameter's name is "Mode" and cannot match by accident.
     EXPECT_NE(json.find(",\"name\":" + c.json + ","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"options\":[" + c.json + ","), std::string::npos) << json;
+    EXPECT_EQ(jsonProblem(json), "") << json;
   }
 }
 
@@ -46,11 +57,76 @@
   for (float value : {0.0f, 1.0f, 0.85f, -2.5f, 1e-6f, 0.1f, 3.4e38f, 0.99f}) {
     std::string text = formatNumber(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(jsonProblem(text), "") << text;  // strtof also takes "01" and ".5", JSON does not
     // Nine characters leave room for an exponent but not for the eleven of "0.850000024".
     EXPECT_LE(text.size(), 9u) << text;  // "0.85", not "0.850000024"
   }
   EXPECT_EQ(formatNumber(0.85f), "0.85");
   EXPECT_EQ(formatNumber(1.0f), "1");
+}
+
+// Reads JSON as a strict parser does, and also refuses a key that one object holds twice.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : at_(text.cbegin()), end_(text.cend()) {}
+  bool readAll() { return value() && !more(); }
+  std::string rest() const { return std::string(at_, end_); }
+
+ private:
+  std::string::const_iterator at_, end_;
+  std::string token_;  // what match() took last
+
+  // Steps over white space; false at the end of the text.
+  bool more() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
+    return at_ != end_;
+  }
+  bool take(char c) {
+    if (!more() || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool match(const std::regex& pattern) {
+    std::smatch found;
+    if (!more() || !std::regex_search(at_, end_, found, pattern, std::regex_constants::match_continuous))
+      return false;
+    at_ = found[0].second;
+    token_ = found.str();
+    return true;
+  }
+  bool quoted() {
+    static const std::regex pattern(R"re("([^"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    return match(pattern) &&
+           std::none_of(token_.begin(), token_.end(), [](unsigned char c) { return c < 0x20; });
+  }
+  bool value() {
+    static const std::regex plain(R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+    if (take('{')) return list('}', true);
+    if (take('[')) return list(']', false);
+    return match(plain) || quoted();
+  }
+  bool list(char close, bool keyed) {
+    std::set<std::string> keys;
+    if (take(close)) return true;
+    do {
+      if (keyed && !(quoted() && keys.insert(token_).second && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+};
+
+std::string jsonProblem(const std::string& text) {
+  JsonReader reader(text);
+  return reader.readAll() ? "" : "stops before: " + reader.rest();
+}
+
+// The reader has to fail where a formatter can slip, or its silence about a report says nothing.
+TEST(InfoFormat, JsonReaderRefusesBrokenText) {
+  EXPECT_EQ(jsonProblem("{\"a\":[0,-2.5e-06,null],\"b\":{\"a\":\"\\u001f\\\"\"}}\n"), "");
+  for (const char* broken : {"", "{\"a\":1", "{\"a\":1,}", "[1 2]", "{}{}", "[inf]", "[01]", "[.5]",
+                             "\"a\nb\"", "\"\\x41\"", "{\"a\":1,\"a\":2}"})
+    EXPECT_NE(jsonProblem(broken), "") << broken;
 }
 
 // Holds a quote in the id and in an option, a refused maximum input count and an infinite
@@ -78,6 +154,8 @@
 
 TEST(InfoFormat, JsonHoldsEveryFieldOnce) {
   const std::string json = formatJson(sampleReport());
+  // The fragments show that a field is there, the reader that no object holds it a second time.
+  EXPECT_EQ(jsonProblem(json), "") << json;
   // The last fragment also checks the ending: it closes the options, the parameter, the parameter
   // list and the report, then ends the line.
   for (const char* expected : {
@@ -89,6 +167,24 @@
            "\"options\":[\"A\",\"B \\\"quoted\\\"\"]}]}\n",
        })
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n in " << json;
+}
+
+// Commas and brackets go wrong at the ends of a list, so it is tried empty, with one parameter
+// that has no options, and with two.
+TEST(InfoFormat, JsonIsWholeWithNoneOneOrTwoParameters) {
+  PluginReport report = sampleReport();
+  const fxhost::ParameterInfo option = report.parameters[0];
+  fxhost::ParameterInfo range;
+  range.index = 1;
+  range.name = "Amount";
+  range.type = ffgl_kit::kParamStandard;
+  const std::vector<std::vector<fxhost::ParameterInfo>> lists = {{}, {range}, {option, range}};
+  for (const auto& parameters : lists) {
+    report.parameters = parameters;
+    const std::string json = formatJson(report);
+    EXPECT_EQ(jsonProblem(json), "") << json;
+    EXPECT_EQ(json.find("\"Amount\"") != std::string::npos, !parameters.empty()) << json;
+  }
 }
 
 TEST(InfoFormat, TextTableListsParametersWithOptions) {
